An open-ended stream selection on a noise model with several channels is accepted today as if it named one stream, so frames of different channels can end up mixed in one filter. It should be refused with the same bad-selection error as a list of streams.

The opening code collects the stream selection into `streams` and refuses it when `streams.Size() > 1`. `Size()` counts the members of the set, which is not the same as the streams the set lets through. A `SelectionSet` can also be open above, and then `Contains` accepts every value beyond its largest member. Such a set with one member passes the check, and it also skips the narrowing to `mChannel`, because that applies only when `Size()` is 0. I expect `CollectStreamSelection` to report an open range in this form, which still has to be checked.

Take a header with 2 channels and a selection holding stream 0 and open above. `Size()` is 1, so the present lines keep the selection as it stands, and streams 0 and 1 both remain selected. The reader then probably receives the two channels' frames in turn and interpolates between them as if they were one course in time. With the new check, the same input raises `filtre-subtract:badstreamsel`. A selection of streams 0 and 1 by number has `Size()` 2 and is refused both before and after.

I could narrow an open selection to `mChannel` instead, but the existing rule is that an explicit selection of more than one stream is an error, and quietly choosing one of them would contradict it. Refusing every open selection would go too far, because a model with a single channel has nothing to mix. The header's channel count therefore decides. The cost is that a range starting at the last stream of a multichannel model is refused too, since the set alone does not show where the streams end. The user can name that stream directly.

The channel count must not be read earlier than necessary. Today a single selected stream never touches column 1 of the header, so a header without that column is no obstacle there. The new check looks at the column only for an open selection, and only after `ColumnCount()` confirms that it exists. A test should pin down the refusal for an open selection with 2 channels, and acceptance for the same selection with 1 channel and for a single closed stream with 2 channels.

@@ -27,6 +27,14 @@
     set.SetInForce(true);
     for (const char* s : signatures) set.Insert(sdif::SdifSignatureFromString(s));
     return set;
+}
+
+// Whether the selection lets several streams of the model through. A set open above admits every
+// number beyond its largest member, so one member is no proof of one stream; only a model of a
+// single channel leaves nothing to mix. A header without a channel count is taken as one channel.
+bool selects_several(const Pelmar::SelectionSet& streams, const Pelmar::SDIFMatrix& header) {
+    if (streams.Size() != 1) return streams.Size() > 1;
+    return streams.OpenAbove() && header.ColumnCount() > 1 && header.Get<int>(0, 1) > 1;
 }
 
 // max(v, floor) that also turns a NaN into the floor.
@@ -96,10 +104,11 @@
             modelError("filtre-subtract:fileheaderr", kOpenContext);
         mModel->ResetMatrixSelection();
         mModel->IntersectMatrixSelection(signature_set({"1AVS", "IGBF"}));
-        // One selected stream is used as it stands, and more than one is refused. With no
-        // selection, a model whose header gives several channels is narrowed to the stream
-        // numbered like this filter's channel: for 2 channels and mChannel 1, stream 1 is read.
-        if (streams.Size() > 1) modelError("filtre-subtract:badstreamsel", kOpenContext);
+        // One selected stream is used as it stands, and more than one is refused, as is an
+        // open-ended selection on a model of several channels. With no selection, a model whose
+        // header gives several channels is narrowed to the stream numbered like this filter's
+        // channel: for 2 channels and mChannel 1, stream 1 is read.
+        if (selects_several(streams, header)) modelError("filtre-subtract:badstreamsel", kOpenContext);
         if (streams.Size() == 0 && header.Get<int>(0, 1) > 1) {
             Pelmar::SelectionSet own;
             own.SetInForce(true);
